The test for the first questions of a run spells out the same question sequences again for equivalent seconds and for the easy level. It also works out the expected generator position by repeating the seconds mod 1000 rule that it is meant to check. State each sequence once and give the expected stir steps as plain data, with every existing case still checked, so the table is easier to read and maintain.

The test named "the first questions of a run depend only on seconds mod 1000" has seven rows, and each row carries five full questions. Only two sequences stand behind them: one from the load-time state and one from a single step later. The rows for 0 and 1700000000 are identical, and so are those for 1 and 1700000001. The three easy rows repeat the same hours with every minute set to 0. A reader has to compare the numbers by eye to see that this is the point of the test.

The position check has a different problem. It computes its expectation as `c.seconds % 1000 > 0 ? c.seconds % 1000 : 0`, plus 10. That restates in code the rule that `StirRandom` is documented to follow, so the test derives its answer the same way the function probably does. A step count written in each row is simpler and independent of that arithmetic.

I name the two normal-level sequences `fromLoadTime` and `fromOneStep`, and let each row point at one of them. Each row also gains a `steps` value. I considered separate easy-level tables, but they would copy the hours again and hide the relation that matters: the easy level still makes the minute draw, so its hours match the normal ones. Using the same sequence and expecting minute 0 whenever `easyLevel` is set says this directly, and it agrees with the contract of `Question`, whose minute is always 0 in the easy level. The cost is one small conditional in the minute check, which I find acceptable because it expresses a documented rule and no generator arithmetic.

Two inputs show that the expectations do not move. For seconds 1 at easy level 1, the second question is written today as hour 9, minute 0. Under the new table the row points at `fromOneStep`, whose second entry is 9:45; the hour check still expects 9, and the minute check expects 0 because the level is easy. The final position is 11 both ways: remainder 1 plus 10 today, `steps` 1 plus 10 afterwards. For seconds -3000 the remainder is 0, so the present expression gives 10, and a row with `steps` 0 gives 10 as well.

All seven combinations of seconds and level have to stay, since the pairs with equal remainders are what prove the claim in the test's name. The hour, minute and position checks all stay too, with the same expected values. The two sequences are local arrays that outlive the loop, so holding plain pointers to them in the rows is safe. The comments need care as well: the pairing of draws into times belongs beside the first sequence, and the remark about a remainder of zero belongs beside the -3000 row.

@@ -171,22 +171,27 @@
 }
 
 TEST_CASE("the first questions of a run depend only on seconds mod 1000") {
+    // The draws in the first test (11, 0, 5, 9, 9, 1, 11, 0, 4, 9) pair up as an hour and a
+    // minute in five-minute steps: 11:00, 5:45, 9:05, 11:00, 4:45.
+    const Question fromLoadTime[5] = {{11, 0}, {5, 45}, {9, 5}, {11, 0}, {4, 45}};
+    // The same pairing when one step has been taken before the first question.
+    const Question fromOneStep[5] = {{0, 25}, {9, 45}, {1, 55}, {0, 20}, {9, 20}};
+
     struct Case {
         int seconds;
+        int steps; // taken by StirRandom(seconds)
         int easyLevel;
-        Question expected[5];
-    };
-    // The first row matches the draws in the first test (11, 0, 5, 9, 9, 1, 11, 0, 4, 9). They
-    // pair up as an hour and a minute in five-minute steps: 11:00, 5:45, 9:05, 11:00, 4:45.
+        const Question* expected; // the five questions of the normal level
+    };
     const Case cases[] = {
-        {0, 0, {{11, 0}, {5, 45}, {9, 5}, {11, 0}, {4, 45}}},
-        {1700000000, 0, {{11, 0}, {5, 45}, {9, 5}, {11, 0}, {4, 45}}},
-        {1, 0, {{0, 25}, {9, 45}, {1, 55}, {0, 20}, {9, 20}}},
-        {1700000001, 0, {{0, 25}, {9, 45}, {1, 55}, {0, 20}, {9, 20}}},
+        {0, 0, 0, fromLoadTime},
+        {1700000000, 0, 0, fromLoadTime},
+        {1, 1, 0, fromOneStep},
+        {1700000001, 1, 0, fromOneStep},
         // The easy level still makes the minute draw, so its hours are the normal ones.
-        {0, 1, {{11, 0}, {5, 0}, {9, 0}, {11, 0}, {4, 0}}},
-        {1, 1, {{0, 0}, {9, 0}, {1, 0}, {0, 0}, {9, 0}}},
-        {-3000, 1, {{11, 0}, {5, 0}, {9, 0}, {11, 0}, {4, 0}}},
+        {0, 0, 1, fromLoadTime},
+        {1, 1, 1, fromOneStep},
+        {-3000, 0, 1, fromLoadTime}, // -3000 % 1000 is 0, which stirs nothing
     };
     for (const Case& c : cases) {
         randomState = InitialRandomState();
@@ -196,10 +201,9 @@
                                << i + 1);
             Question q = DrawQuestion(c.easyLevel);
             CHECK(q.hour == c.expected[i].hour);
-            CHECK(q.minute == c.expected[i].minute);
+            CHECK(q.minute == (c.easyLevel ? 0 : c.expected[i].minute));
         }
-        // Five questions take two steps each, hence + 10. A remainder of zero or below stirs
-        // nothing: -3000 % 1000 is 0.
-        CHECK(randomState.position == (c.seconds % 1000 > 0 ? c.seconds % 1000 : 0) + 10);
-    }
-}
+        // Five questions take two steps each, hence + 10.
+        CHECK(randomState.position == c.steps + 10);
+    }
+}
